The XML export dialog tests say too little about what a run leaves behind. An export that loses or repeats a releve of Alpha can pass, nothing checks that a run without the mail box sends no mail, and only one wrong character set is tried. Leaving the dialog is covered only by Cancel on an untouched form. The tests should pin the exact releves written with and without the exclusion box, the refusal of every other character set in the list, the character set stored after a corrected choice, and that cancelling or closing a filled-in dialog exports and mails nothing.

These tests drive the dialog well, but they judge its result by fragments. The mail test searches the file for a Plot element of Beta with number 3, and the exclusion test searches for number 2 and for the absence of number 3. The fixture selects releves 1 and 2 of Alpha and releve 3 of Beta, so most of the expected content is never stated.

A concrete case shows the gap. Suppose the mail run wrote Plot elements only for Alpha 2 and Beta 3. The present search still finds Beta 3, so the test passes although releve 1 is lost. If the file held Beta 3 twice, the search would also succeed. When the whole list is compared, the first file gives two pairs and the second gives four, and neither equals the expected three.

The exclusion test has the same weakness. With the box ticked, a file holding only Alpha 2 satisfies both searches: number 2 is there and number 3 is not. Releve 1 could have been dropped by an overeager filter. The exact expectation is Alpha 1 followed by Alpha 2, which rejects that file. I keep the search for number 3, because it covers the whole text and not just the Plot elements.

To compare lists I need the Plot elements as data. The existing check already fixes how an element begins: the database attribute, then releve_nr. A small regular expression over that beginning yields pairs of database and number in file order. A general XML parser would be more than this needs, and it would make the tests depend on parts of the format that they do not judge. The cost is one standard header, regex.

Order belongs in the expectation. The export walk goes through the selection by releve number first, so 1, 2, 3 is the order the file should have, and an unsorted comparison would give that information away. The numbers stay strings, because the attribute text is what a reader of the file gets, and padding that crept in should fail the test.

The mail needs a similar look from the other side. At present only the mail test creates a RecordingLauncher, so no other test can say that nothing was started. I move it into the fixture, declared after env so that the program state exists first. Every run in a test is then recorded, and the mail test keeps its checks on the single command. The exclusion test can now also state that a run with the mail box left alone gives an empty command list.

The refused character set is tested with one label, "ISO-8859-1 (Western)". That label is close to the accepted one, which makes it a good case, but it says nothing about the rest of the list. A rule that happened to refuse only that label would pass. The test's own comment states the rule generally: a character set other than the one the bytes are written in is refused. So the check should go through the list.

I add a separate test for this, which walks the combo box itself. For each label except "Windows-1252 (Latin 1)" it selects the entry, clicks Export, and expects the dialog to be visible and the target file to be absent. Reading the labels from the control avoids a second copy of the list that could drift. I still pin the number of refusals at 20, since a nearly empty list would otherwise pass with little tested.

One detail matters if this test ever fails. If a wrong label were accepted, the dialog would close, and further clicks would act on a hidden window. The callback therefore returns as soon as the dialog is no longer visible. The failed expectation is already recorded by then, with the label in the trace.

The alert text is needed in two tests now, so I build it in one place from core::DEFAULTENCODING() and the chosen label. For "ISO-8859-1 (Western)" it gives the same sentence as the present expectation, with the CR LF before "Please choose". The new test collects one such sentence per refused label and compares the whole alert log with it. This catches a missing alert, a doubled one, or one that names the wrong label.

The corrected run can say more as well. Its setting starts as "iso-8859-1 (western)" and the run succeeds under "Windows-1252 (Latin 1)". After it, the ini file should hold the new label, and the next dialog should start on it. This is stronger than reading the setting after a run that began without one, because here an old value has to be replaced. I do not check the setting between the refusal and the second click, since it still has to be checked whether the dialog stores its settings before or after the refusal.

Leaving the dialog is tested only by Cancel on an untouched form, where the mail box is unticked, so a mail that wrongly went out on Cancel would go unnoticed. The new test fills in a description and ticks the mail box before it leaves. It does so once with the Cancel button and once by closing the window, which for a QDialog amounts to a rejection. Both ways must give a false dialogResult, no XML file, no zip file and no command.

I set an e-mail address before that test for the same reason the mail test does: the form should be one that could really have sent a mail. Both ways of leaving run in one test, because neither may leave a file for the other to trip over. A flag shows that the dialog really appeared each time, so a run that never opened it cannot pass as a cancelled one.

I deliberately leave out some tempting checks. Exporting twice over an existing file might raise an overwrite question, and the scripted prompt throws on a question without a queued answer, so the existing removal of the file before the second run stays. I also do not claim what the zip contains or whether it is kept after the mail. Each new expectation rests on behaviour that the present checks or the export interfaces already state, so the program itself needs no change.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 using namespace xml_test;
 using drive::child;
 using drive::click;
@@ -46,7 +48,30 @@
         env.select({{1, "Alpha"}, {2, "Alpha"}, {3, "Beta"}});
     }
     void TearDown() override { core::installDatabasePort(nullptr); }
+    // Merely constructing it makes the run's commands land in its list. As a member it is there
+    // before any EXPORT starts, so the runs that must not send a mail are recorded too.
+    RecordingLauncher launcher;
     std::string target() { return env.out() + "pwexport.xml"; }
+    // Database and releve number, both as the attributes spell them.
+    using Plots = std::vector<std::pair<std::string, std::string>>;
+    // Every Plot element of the written file, in file order, so a releve that is lost, repeated
+    // or out of place shows up in a comparison.
+    Plots plots()
+    {
+        const std::string file = ExportEnv::slurp(target());
+        const std::regex element(R"re(<Plot database="([^"]*)" releve_nr="([^"]*)")re");
+        Plots found;
+        for (std::sregex_iterator at(file.begin(), file.end(), element), end; at != end; ++at)
+            found.emplace_back((*at)[1].str(), (*at)[2].str());
+        return found;
+    }
+    // The alert that answers Export under a character set the file is not written in.
+    static std::string refusal(const std::string &chosen)
+    {
+        const std::string right = core::DEFAULTENCODING();
+        return "The XML file is written in the character set " + right + ", not in " + chosen +
+               ".\r\nPlease choose " + right + ".";
+    }
     // Reads the ini file itself, so a value is seen only if the run really stored it.
     std::string setting(const char *key)
     {
@@ -59,9 +84,6 @@
 TEST_F(XmlDialog, ControlsAndTheRunWithTheMail)
 {
     env.ini("Preferences", "Email_address", "me@example.org");
-    // Merely constructing it makes the run's commands land in its list, so it has to exist before
-    // EXPORT starts and stay alive until the list is read.
-    RecordingLauncher launcher;
     bool looked = false;
     whenShown([&](QWidget *d) {
         looked = true;
@@ -99,7 +121,9 @@
     const std::string file = ExportEnv::slurp(target());
     EXPECT_NE(file.find(R"( EmailAddress="me@example.org" )"), std::string::npos);
     EXPECT_NE(file.find(R"( Description="Heath &amp; dunes" )"), std::string::npos);
-    EXPECT_NE(file.find(R"(<Plot database="Beta" releve_nr="3")"), std::string::npos);
+    // Without the exclusion box the whole selection is written, also Beta's releve that has no
+    // species rows.
+    EXPECT_EQ(plots(), (Plots{{"Alpha", "1"}, {"Alpha", "2"}, {"Beta", "3"}}));
     // Stops the test before the element access below when no command, or more than one, was
     // recorded.
     ASSERT_EQ(launcher.commands.size(), 1u);
@@ -120,9 +144,12 @@
     });
     exporting::EXPORT run(25);
     const std::string file = ExportEnv::slurp(target());
-    // Releve 2 must still be there, otherwise an empty file would also pass the check that releve
-    // 3 is missing.
-    EXPECT_NE(file.find(R"(releve_nr="2")"), std::string::npos);
+    EXPECT_TRUE(run.dialogResult);
+    // The mail box was left unticked, so nothing goes to the mail program.
+    EXPECT_TRUE(launcher.commands.empty());
+    // Both releves of Alpha must still be there, otherwise an empty file would also pass the check
+    // that releve 3 is missing.
+    EXPECT_EQ(plots(), (Plots{{"Alpha", "1"}, {"Alpha", "2"}}));
     EXPECT_EQ(file.find(R"(releve_nr="3")"), std::string::npos);
 }
 
@@ -148,22 +175,82 @@
     exporting::EXPORT run(25);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(run.dialogResult);
-    const std::string right = core::DEFAULTENCODING();
     // The full list is compared, so the second click, with the right character set, must not raise
     // another alert.
-    EXPECT_EQ(env.scripted().texts("alert"),
-              std::vector<std::string>{"The XML file is written in the character set " + right +
-                                       ", not in ISO-8859-1 (Western).\r\nPlease choose " + right + "."});
+    EXPECT_EQ(env.scripted().texts("alert"), std::vector<std::string>{refusal("ISO-8859-1 (Western)")});
     EXPECT_TRUE(std::filesystem::exists(target()));
+    EXPECT_EQ(plots(), (Plots{{"Alpha", "1"}, {"Alpha", "2"}, {"Beta", "3"}}));
+    // The corrected choice replaces the setting the dialog started from.
+    EXPECT_EQ(setting("ISO_character_set"), "Windows-1252 (Latin 1)");
 
     // The successful run left this file behind; without removing it the last check could not tell
     // whether the cancelled run wrote one.
     std::filesystem::remove(target());
-    // The earlier callback belonged to the first dialog, so the second run gets its own.
-    whenShown([](QWidget *d) { click(d, "1002"); });
+    // The earlier callback belonged to the first dialog, so the second run gets its own. It starts
+    // on the character set that the first run stored.
+    whenShown([](QWidget *d) {
+        EXPECT_EQ(child<QComboBox>(d, "106")->currentText(), "Windows-1252 (Latin 1)");
+        click(d, "1002");
+    });
     exporting::EXPORT cancelled(25);
     EXPECT_FALSE(cancelled.dialogResult);
     EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
+// Every entry of the list but the right one is refused: one alert that names it, the dialog
+// still open and no file.
+TEST_F(XmlDialog, EveryOtherCharacterSetIsRefused)
+{
+    std::vector<std::string> refusals;
+    whenShown([&](QWidget *d) {
+        auto *encoding = child<QComboBox>(d, "106");
+        for (int i = 0; i < encoding->count(); ++i) {
+            const std::string label = encoding->itemText(i).toStdString();
+            // This one would run the export and close the dialog.
+            if (label == "Windows-1252 (Latin 1)") continue;
+            SCOPED_TRACE(label);
+            encoding->setCurrentIndex(i);
+            click(d, "1001");
+            refusals.push_back(refusal(label));
+            EXPECT_FALSE(std::filesystem::exists(target()));
+            EXPECT_TRUE(d->isVisible());
+            // A dialog that closed after all has no use for further clicks.
+            if (!d->isVisible()) return;
+        }
+        click(d, "1002");
+    });
+    exporting::EXPORT run(25);
+    EXPECT_FALSE(run.dialogResult);
+    // Guards against a list so short that the loop tests next to nothing.
+    EXPECT_EQ(refusals.size(), 20u);
+    EXPECT_EQ(env.scripted().texts("alert"), refusals);
+    EXPECT_TRUE(launcher.commands.empty());
+}
+
+// Leaving a filled-in dialog, by its Cancel button or by closing the window, exports nothing and
+// sends no mail.
+TEST_F(XmlDialog, LeavingAFilledInDialogExportsNothing)
+{
+    env.ini("Preferences", "Email_address", "me@example.org");
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "window closed");
+        bool shown = false;
+        whenShown([&shown, byButton](QWidget *d) {
+            shown = true;
+            child<QLineEdit>(d, "109")->setText("Heath & dunes");
+            child<QCheckBox>(d, "104")->setChecked(true);
+            if (byButton)
+                click(d, "1002");
+            else
+                d->close();
+        });
+        exporting::EXPORT run(25);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(run.dialogResult);
+        EXPECT_FALSE(std::filesystem::exists(target()));
+        EXPECT_FALSE(std::filesystem::exists(env.out() + "pwexport.zip"));
+        EXPECT_TRUE(launcher.commands.empty());
+    }
 }
 
 // The start value: a setting without "(" stands for the system's label.
